A run with QUILLORY_SCREENSHOT set is meant for machines without a display, but it still behaves as if someone were watching. If the picture cannot be written, the program ends as though all had gone well. Message boxes wait for a person, an interrupted list send is still offered, and a main window that refuses to close leaves the program running.

Such a run should need nobody. Its exit status should say whether the picture was written, box texts should go to standard error, questions should be declined, and unfinished sends should be left alone. Ordinary starts must stay as they are.

The picture run is a mode of this program that a script can start, and besides the picture file itself a script has only the exit status and standard error to go by. Today it gets neither. The inner lambda of SaveScreenshotOnceShown calls window.grab().save(file), drops the bool that save returns, and closes the window. Closing leads through closedForGood to a queued QCoreApplication::quit, so app.exec() returns 0 and main returns that value unchanged.

Take QUILLORY_SCREENSHOT=/missing/letter.png, where the folder /missing does not exist. Under the present lines save returns false, nobody looks at it, and the process ends with 0 and no word about the picture. Under the new lines the same run prints that the picture could not be written to /missing/letter.png and ends with 1. With a writable path such as /tmp/letter.png, save returns true, the status becomes 0, and a script that already checks for 0 sees no difference.

The status has to survive until exec has returned, so main holds it in an int that SaveScreenshotOnceShown receives by reference. It starts at 1 for a picture run and drops to 0 only after a successful save. A run that ends early for some other reason therefore also reports that there is no picture. I considered calling QCoreApplication::exit(1) from the lambda, but the queued quit from closedForGood asks for 0 and could still arrive before the loop has ended, so the outcome would depend on event order. Combining the two values after exec avoids that, and a non-zero result from exec itself still takes precedence. The int is declared before ProgramWindows, so it outlives the window whose timers refer to it.

The second need concerns boxes. When delivered files could not be copied, main calls MessageBoxes::ShowMessage, which opens a modal box. Without a display its text is lost, although it may well explain why the picture looks wrong. The MessageBoxes header already provides for this situation: once a responder is set, boxes are not shown, and the responder gets the caption and text and returns a button. One responder covers the copy failures and the other boxes that go through that namespace, whereas a special case beside the copyFailures line would cover just that one message.

The responder needs one fixed answer, and I choose Cancel. The Ask functions in that namespace that return a bool count OK, Yes or Close as agreement, so Cancel declines each of them, and where Yes, No and Cancel are all possible it is the answer least likely to change anything. No could mean discarding something. For boxes with a single OK button the returned value has no meaning. The responder must be in place before the windows are built, because their construction might already raise a message, so I read the environment variable just ahead of ProgramWindows instead of where the picture is arranged.

Declining has a consequence at the end of the run. If the main window asks something while closing, Cancel probably makes it stay open, and then closedForGood never arrives and the program runs on. QWidget::close returns false when the window refuses, so in that case the lambda calls QCoreApplication::exit() directly. The return value of exec is 0 there too, and the stored status still decides what the caller sees. When the window does close, the existing route through closedForGood is used as before.

The offer of unfinished sends needs separate treatment. It is made 200 ms after Timer2 fires, and OfferUnfinishedSends probably asks with a choice of its own, where the effect of a Cancel still has to be checked. An automated picture must neither resume a mailing nor throw one away, so I do not want to depend on how that question reads an answer. In a picture run the Timer2 connection is simply not made, and the interrupted send stays as it is.

For an ordinary start the variable is empty. No responder is set, the status starts at 0, the offer is connected as before, and main returns what exec returns. The window geometry for the picture keeps its place and its condition, now expressed through screenshotRun. The only new header is cstdio for fprintf, and QMessageBox already comes with the message box header.

A test would best start the program on an offscreen platform and look at the process from outside. One case with a writable path should find the file and status 0. Another with a missing folder should find status 1 and the path on standard error. A third, with an interrupted send in the data folder, should finish by itself and leave the stored send untouched.

@@ -1,5 +1,6 @@
 // Quillory: personal letters from HTML templates.
 #include <unistd.h>
+#include <cstdio>
 #include <QIcon>
 #include <QImage>
 #include <QScreen>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Nobody reads or answers a box in a run that only saves a picture: the box's text goes
+// to standard error, and a question gets Cancel, the answer that agrees to nothing.
+void AnswerBoxesWithoutPerson() {
+    MessageBoxes::SetResponder([](const QString& caption, const QString& text) {
+        std::fprintf(stderr, "quillory-screenshot: %s: %s\n", qPrintable(caption), qPrintable(text));
+        return QMessageBox::Cancel;
+    });
+}
+
 // For runs without a display: once the start-up letter has been painted, the window is
 // saved as a picture to the file named by QUILLORY_SCREENSHOT and the program ends.
-void SaveScreenshotOnceShown(TForm1& window, const QString& file) {
-    auto save = [&window, file] {
-        QTimer::singleShot(1500, &window, [&window, file] {
-            window.grab().save(file);
-            window.close();
+// `exitStatus` becomes 0 when the picture was written and 1 when it was not; it must
+// outlive the window.
+void SaveScreenshotOnceShown(TForm1& window, const QString& file, int& exitStatus) {
+    auto save = [&window, file, &exitStatus] {
+        QTimer::singleShot(1500, &window, [&window, file, &exitStatus] {
+            const bool saved = window.grab().save(file);
+            if (!saved) {
+                std::fprintf(stderr, "quillory-screenshot: the picture could not be written to %s\n",
+                             qPrintable(file));
+            }
+            exitStatus = saved ? 0 : 1;
+            // A window that refuses to close must not keep the run alive.
+            if (!window.close()) QCoreApplication::exit();
         });
     };
     // The empty page the pane starts its renderer with is not the letter; a start without
@@ -52,6 +70,13 @@
     const QStringList copyFailures = ProgramFolders::OfThisProgram().CopyDeliveredFiles();
     startup_trace::Mark("delivered files copied");
 
+    // A run that only saves a picture has nobody at the screen; its exit status says
+    // whether the picture was written.
+    const QString screenshotFile = qEnvironmentVariable("QUILLORY_SCREENSHOT");
+    const bool screenshotRun = !screenshotFile.isEmpty();
+    int screenshotStatus = screenshotRun ? 1 : 0;
+    if (screenshotRun) AnswerBoxesWithoutPerson();
+
     ProgramWindows windows;
     TForm1& form1 = windows.Main();
     startup_trace::Mark("windows built");
@@ -59,16 +84,19 @@
     // The program ends when the main window closes, whichever other windows are open.
     app.setQuitOnLastWindowClosed(false);
     QObject::connect(&form1, &TForm1::closedForGood, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (QString file = qEnvironmentVariable("QUILLORY_SCREENSHOT"); !file.isEmpty()) {
-        SaveScreenshotOnceShown(form1, file);
+    if (screenshotRun) {
+        SaveScreenshotOnceShown(form1, screenshotFile, screenshotStatus);
         // Without a window manager nothing maximizes the window, so it takes the screen itself.
         if (QScreen* screen = form1.screen()) form1.setGeometry(screen->availableGeometry());
     }
     // Once the start-up sequence has loaded the letter, a list send that stopped part way
     // is offered: a send resumed before would have the start-up's template load refused.
-    QObject::connect(form1.findChild<QTimer*>("Timer2"), &QTimer::timeout, &form1, [&form1] {
-        QTimer::singleShot(200, &form1, [&form1] { form1.OfferUnfinishedSends(); });
-    });
+    // A run that only saves a picture leaves such a send as it is.
+    if (!screenshotRun) {
+        QObject::connect(form1.findChild<QTimer*>("Timer2"), &QTimer::timeout, &form1, [&form1] {
+            QTimer::singleShot(200, &form1, [&form1] { form1.OfferUnfinishedSends(); });
+        });
+    }
     form1.showMaximized();
     QTimer::singleShot(0, &form1, [&form1, copyFailures] {
         startup_trace::Mark("window shown");
@@ -78,5 +106,6 @@
         form1.activateWindow();
         if (!copyFailures.isEmpty()) MessageBoxes::ShowMessage(&form1, copyFailures.join('\n'));
     });
-    return app.exec();
+    const int status = app.exec();
+    return status != 0 ? status : screenshotStatus;
 }
